The hub's setters for the selected profile, the active profile and the window controller let go of the object they replace while the hub's field lock is still held. If the hub held the last reference, that object's destructor runs under the lock. A destructor that asks the hub for one of these fields then locks the same mutex twice, and other threads wait for the whole teardown. Replaced objects should be released only once the lock is free, still before the setter returns. The three fields should share one locking rule. What the getters and setters store and return stays the same.

The six accessors all work the same way today. Each opens a `std::lock_guard` on `m_fieldsMutex`, and the next statement either returns a copy of a pointer field or move-assigns a new pointer into it. The getters are sound, because copying a `std::shared_ptr` under the lock only raises a reference count. The setters do more than they appear to.

Move-assigning into a `std::shared_ptr` that already holds an object releases that object as part of the assignment. In `setWindowController`, the assignment `m_windowController = std::move(windowController)` drops the hub's reference to the previous controller while `lock` is still in scope. If that was the last reference, the controller's destructor runs inside the critical section. The two profile setters have the same shape and therefore the same property.

This matters most for the window controller. Its destructor probably takes a good deal down with it, and window code does talk to the hub: the profile sidebar placeholder, for example, calls `m_hub.selectedProfile()`. If anything destroyed along with a controller makes such a call, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. I have not established that a destructor does this now, but the setter should not forbid it silently.

The second cost exists even when the destructor never touches the hub. Any thread may call these accessors, and all three fields share one mutex. While a replaced object is being destroyed, a background thread that only wants `activeProfile()` has to wait for a teardown that has nothing to do with it. The lock should cover the pointer exchange and nothing more.

Take a concrete case. The hub holds the only reference to a controller, and the main thread calls `setWindowController(nullptr)`. Under the present lines, the mutex is locked, the assignment brings the reference count from 1 to 0, and the destructor runs with the mutex held. If that destructor asks for `selectedProfile()`, the second lock on the same thread never properly succeeds.

With the new lines, the same call locks the mutex, moves the old controller into a local pointer named `previous`, leaves the field null and unlocks. Only then does `previous` go out of scope and the count drop to 0. A call to `selectedProfile()` from the destructor takes a free mutex and returns the stored profile. A call to `windowController()` at that moment returns null, which is the value just set.

Now the ordinary case, where the replaced object has another owner. Suppose the selected profile has the identifier "p1", a page also holds it, and the setter is given a profile "p2". Today the count of "p1" falls from 2 to 1 under the lock and nothing is destroyed. Afterwards it falls from 2 to 1 just after the unlock. In both versions the field holds "p2" when the setter returns, so callers notice no difference.

The shortest repair would be to call `swap` with the by-value parameter in each setter. The parameter would then carry the old object out, and it outlives the local lock guard. It works, but the correctness hangs on the destruction order of parameters and locals, and a reader could easily turn it back into an assignment. Whether a parameter dies at the function's return or at the end of the caller's full expression is also left to the implementation. A named local inside an explicit scope makes the order visible and fixes the release before the return.

A recursive mutex would avoid the self-deadlock but not the waiting of other threads, and it would let a destructor run in the middle of a setter's critical section. Atomic shared pointers would also change how the fields are declared in the class, which reaches well beyond these accessors. Neither is needed, since the problem is only where the old reference is dropped.

I therefore put the rule into two small function templates in an unnamed namespace, `copyUnderLock` and `replaceUnderLock`. Both take the mutex and the field by reference. The profile pointers and the window controller pointer are all `std::shared_ptr` types, so a single template parameter for the object type serves the three fields. `std::exchange` expresses the replacement directly: it moves the old pointer out and the new one in, and no release happens at that point.

The getters do not need a repair, yet I route them through `copyUnderLock` as well. Otherwise half of the accessors would still open the lock by hand, and a later setter written after that pattern would bring the problem back. With both helpers side by side, the comment above them states the rule once, and each accessor body becomes a single statement that names its field.

A few edge cases deserve thought. Setting the pointer that the field already holds is harmless, because the caller's reference goes in and the field's old one is released. Replacing a null field leaves `previous` empty. Two threads that set the same field at once each take out exactly the pointer they displaced, so no object is released twice or kept by accident. If a destructor itself calls a setter, its value is stored after the outer one and stays, which is the natural order of the two calls.

Around this, little has to change. The signatures stay as they are, so no caller is affected. The comment above the accessors remains true but says nothing about release, so it should gain the new guarantee: the replaced object goes on the calling thread, after the unlock and before the return. The file should also include `<memory>`, `<mutex>` and `<utility>` itself, since the helpers use them directly.

A test can pin this down without any window. A `BlockerProfilePtr` built with a custom deleter that calls `selectedProfile()` on the hub, stored with `setSelectedProfile` and then replaced, exercises exactly this path. The test should check that the deleter has run by the time the setter returns and that it saw the new profile. Under the present lines such a test would probably hang rather than fail, so it should run with a time limit. The same check is worth repeating for `setActiveProfile`, and for `setWindowController` with a suitable test double.

@@ -11,7 +11,44 @@
 #include "storage/SWDataDatabase.h"
 #include "storage/SWSharedDatabase.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The two ways the accessors below go through a pointer field that several threads share. The
+// lock is held for the handling of the pointer alone. Whatever the end of an object sets off
+// runs without it: a destructor may take the same lock again, and other threads do not wait
+// for a teardown.
+
+// A copy of the field's pointer, taken while the lock is held. The copy keeps the object alive
+// for its holder, whatever is put in the field afterwards.
+template <typename Object>
+std::shared_ptr<Object> copyUnderLock(std::mutex& mutex, const std::shared_ptr<Object>& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts the value in the field while the lock is held. The pointer that was there is moved out
+// and released only after the lock is free, on the calling thread and before the return. An
+// assignment to the field would release it with the lock still held.
+template <typename Object>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<Object>& field,
+                      std::shared_ptr<Object> value)
+{
+    std::shared_ptr<Object> previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(field, std::move(value));
+    }
+    // `previous` goes here; its object's destructor already finds the new value in the field.
+}
+
+} // namespace
 
 // Returns the keeper's current status by value.
 SWSharedData AppController::sharedData() const
@@ -28,40 +65,37 @@
 
 // These accessors read and replace the profile and window fields under m_fieldsMutex, so any
 // thread may call them. Each getter returns a copy of the pointer taken while the lock is held.
+// Each setter releases the object it replaces after the lock is free and before it returns. When
+// the hub held the last reference, the object is destroyed on the calling thread, and its
+// destructor may call these accessors.
 BlockerProfilePtr AppController::selectedProfile() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_selectedProfile;
+    return copyUnderLock(m_fieldsMutex, m_selectedProfile);
 }
 
 void AppController::setSelectedProfile(BlockerProfilePtr profile)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_selectedProfile = std::move(profile);
+    replaceUnderLock(m_fieldsMutex, m_selectedProfile, std::move(profile));
 }
 
 BlockerProfilePtr AppController::activeProfile() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_activeProfile;
+    return copyUnderLock(m_fieldsMutex, m_activeProfile);
 }
 
 void AppController::setActiveProfile(BlockerProfilePtr profile)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_activeProfile = std::move(profile);
+    replaceUnderLock(m_fieldsMutex, m_activeProfile, std::move(profile));
 }
 
 std::shared_ptr<WindowController> AppController::windowController() const
 {
-    std::lock_guard lock(m_fieldsMutex);
-    return m_windowController;
+    return copyUnderLock(m_fieldsMutex, m_windowController);
 }
 
 void AppController::setWindowController(std::shared_ptr<WindowController> windowController)
 {
-    std::lock_guard lock(m_fieldsMutex);
-    m_windowController = std::move(windowController);
+    replaceUnderLock(m_fieldsMutex, m_windowController, std::move(windowController));
 }
 
 // A null profile is logged and dropped. With notify set, the archived profile is posted before the
